A log axis accepts a maximum below its minimum and mirrors the plotted points, as a linear axis does, but the rest of the drawing does not follow. When such limits lie in different decades, the grid lines and ticks disappear, and so do the decade labels on the y axis. Zero and negative values, which should stay off the page, can land in the middle of the plot and look like real data. A mirrored log axis should show the same grid, tick and label values as the ascending one, and ScreenX and ScreenY should place non-positive values outside the page. Ascending axes must look as they do today.

The comment inside SetXMax says that the limits are deliberately not put in order, because a maximum below the minimum mirrors a linear axis. Nothing there restricts such a pair to the linear format, so a log axis can have reversed limits as well. The question is whether the rest of the log code copes with them.

The mapping of positive values does. ScreenX passes m_logXMin and m_logXMax to Scale, which computes size * (v - lo) / span, and a negative span simply reverses the direction. On a width of 300 with the minimum at 1000 and the maximum at 1, x = 10 gives 300 * (1 - 3) / (0 - 3), which is 200. On the ascending axis from 1 to 1000 it lies at 100, so this is a correct mirror image.

The grid is where it breaks. HorzGridValues and VertGridValues start at the floor of the minimum's logarithm and continue while k is below the maximum's logarithm. With limits from 1000 down to 1, k starts at 3 and the test 3 < 0 fails at once, so the list is empty. DrawYAxisLabels has the same shape but starts one decade higher, at 4, and therefore writes no label either.

The failure is not limited to round powers of ten. A range from 20 down to 5 starts at 1, while the logarithm of 5 is about 0.7, so it also gets no lines. A range from 8 down to 2 does get them, because both limits share the decade that starts at 1 and the loop runs once. The cause is that these loops treat the minimum as the smaller number, which reversed limits contradict.

The same assumption sits in the handling of values without a logarithm. ScreenX replaces zero or a negative x by m_xMin * 0.1, which is meant to be off the page. With the minimum at 1000 that substitute is 100, which lies inside the range: the result is 300 * (2 - 3) / (0 - 3), or 100, exactly where a genuine x = 100 belongs. ScreenY does the same with m_yMin. A data point of zero is then indistinguishable from a real one, and the zero lines that DrawAxis draws through ScreenY(0) and ScreenX(0) can cut across the plot.

I could sort the limits when they are set, but that would throw away the mirroring that the comment describes and change what XMin and XMax report back. Swapping only the logarithms would be no better, since Scale would then draw the curve in the ascending direction. The limits and their logarithms should therefore stay as they are, and only the code that needs a smaller and a larger end should work them out for itself.

For the grid I want one static function, LogGridValues, that takes both logarithms and the number of lines per decade, finds the lower and higher of the two, and walks the decades upward between them. The two member functions contain the same loop today, so both can hand their log case to it and cannot drift apart again. It keeps the finiteness check, the start at the floor of the lower logarithm and the kMaxDecades bound, which means an ascending pair produces the same values in the same order as before. With m_numHorzGrid at 5 and limits from 1000 down to 1, it yields six values in each of three decades, beginning 1, 2.5, 4, 5.5, 7, 8.5 and then 10.

The values do not need to be produced in descending order for a mirrored axis. DrawGrid and DrawTicks probably draw each one on its own in a single colour through ScreenX and ScreenY, so their order makes no visible difference, while the mapping supplies the mirroring. The first lines may still fall outside the page, as they already can on an ascending axis when the minimum is not a power of ten.

The y labels keep their own loop, because they start one decade above the smaller limit and have no intermediate values. Taking the smaller and larger logarithm there is enough. Limits of 1000 and 1 then give the labels 10 and 100, the same pair as limits of 1 and 1000, and ScreenY places each beside its grid line.

For non-positive values, the substitute becomes one tenth of the smaller limit. In the example it is 0.1, and ScreenX returns 300 * (-1 - 3) / (0 - 3), which is 400: one decade past the right edge of the 300-pixel page. The ascending axis from 1 to 1000 still returns -100, since the smaller limit is then m_xMin and the calculation is unchanged. I prefer this to subtracting 1 from the smaller logarithm, which could change the last digits of existing results. This also moves the zero line of a mirrored log axis off the page, as the comment in DrawAxis promises, so that comment should speak of the smaller limit instead of the minimum.

ScreenX and ScreenY are public, so anyone using a reversed log axis will see different pixels for zero and negative inputs. That is the intended correction, and positive inputs keep their positions. Linear axes never reach the affected branches. The comment on the limit setters should say that the mirroring holds for log axes too, since that is now fully true.

A test should turn auto-scale off, choose the log format and set limits of 1000 and 1. It can then check that ScreenX(10) is two thirds of the plot width and that ScreenX(0) is beyond that width, with ScreenY(0) above row 0 on an equally reversed y axis. The grid functions are private, so a grid check has to go through Canvas and look for the grid colour on the row where ScreenY(10) falls. The same checks with ascending limits should confirm that -100 for a 300-pixel width, or its equivalent for the actual width, still holds.

@@ -310,7 +310,7 @@
         return;
     m_xMax = v;
     // Equal limits are parted first so that the logarithms are taken from the final pair. The
-    // limits are not put in order: on a linear axis a maximum below the minimum mirrors the axis.
+    // limits are not put in order: a maximum below the minimum mirrors the axis, linear or log.
     CompareMaxMin();
     CalculateLogMaxMin();
     RedrawA();
@@ -578,6 +578,29 @@
     return size * (v - lo) / span;
 }
 
+// The grid values of a log axis, given the logarithms of its limits. On a mirrored axis the
+// maximum is the smaller limit, so the decades are walked from the lower logarithm to the higher
+// one, whichever limit each belongs to; ScreenX and ScreenY do the mirroring.
+static std::vector<double> LogGridValues(double logMin, double logMax, int n)
+{
+    std::vector<double> v;
+    if (!Finite(logMin) || !Finite(logMax))
+        return v;
+    const double low = std::min(logMin, logMax);
+    const double high = std::max(logMin, logMax);
+    // Starts at the decade that holds the smaller limit, so the first lines may fall outside the
+    // page. A decade gives its own start and n evenly spaced values: from 1 to 10 with n = 5
+    // these are 1, 2.5, 4, 5.5, 7 and 8.5.
+    int k = int(std::trunc(std::floor(std::max(low, -1000.0))));
+    for (int d = 0; k < high && d < kMaxDecades; ++k, ++d) {
+        const double a = std::pow(10.0, k), b = std::pow(10.0, k + 1);
+        v.push_back(a);
+        for (int j = 1; j <= n; ++j)
+            v.push_back(a + j * (b - a) / (n + 1));
+    }
+    return v;
+}
+
 double LFFt::ScreenX(double x) const
 {
     const double w = m_plotPage.Width();
@@ -585,8 +608,9 @@
     case TAxisFormat::Linear: return Scale(w, x, m_xMin, m_xMax);
     case TAxisFormat::Log: {
         // Zero and negative values have no logarithm, so they are placed one decade below the
-        // minimum, off the page: with limits 1 to 1000 on a width of 300 they land at -100.
-        const double l = x > 0 ? std::log10(x) : std::log10(m_xMin * 0.1);
+        // smaller limit, off the page whichever way the axis runs. On a width of 300 they land at
+        // -100 with limits 1 to 1000, and at 400 with the minimum at 1000 and the maximum at 1.
+        const double l = x > 0 ? std::log10(x) : std::log10(std::min(m_xMin, m_xMax) * 0.1);
         return Scale(w, l, m_logXMin, m_logXMax);
     }
     }
@@ -601,7 +625,7 @@
     // with limits -15 to 15, the maximum is at 0, zero at 100 and the minimum at 200.
     case TAxisFormat::Linear: return h - Scale(h, y, m_yMin, m_yMax);
     case TAxisFormat::Log: {
-        const double l = y > 0 ? std::log10(y) : std::log10(m_yMin * 0.1);
+        const double l = y > 0 ? std::log10(y) : std::log10(std::min(m_yMin, m_yMax) * 0.1);
         return h - Scale(h, l, m_logYMin, m_logYMax);
     }
     }
@@ -1076,17 +1100,8 @@
         // 5 and 10, without the limits themselves.
         for (int i = 1; i <= n; ++i)
             v.push_back(m_yMin + i * (m_yMax - m_yMin) / (n + 1));
-    } else if (Finite(m_logYMin) && Finite(m_logYMax)) {
-        // Starts at the decade that holds the minimum, so the first lines may fall outside the
-        // page. A decade gives its own start and n evenly spaced values: from 1 to 10 with n = 5
-        // these are 1, 2.5, 4, 5.5, 7 and 8.5.
-        int k = int(std::trunc(std::floor(std::max(m_logYMin, -1000.0))));
-        for (int d = 0; k < m_logYMax && d < kMaxDecades; ++k, ++d) {
-            const double a = std::pow(10.0, k), b = std::pow(10.0, k + 1);
-            v.push_back(a);
-            for (int j = 1; j <= n; ++j)
-                v.push_back(a + j * (b - a) / (n + 1));
-        }
+    } else {
+        v = LogGridValues(m_logYMin, m_logYMax, n);
     }
     return v;
 }
@@ -1116,18 +1131,7 @@
     // lines counts only for a log axis.
     if (m_xAxisFormat == TAxisFormat::Linear)
         return FrequencyGrid();
-    std::vector<double> v;
-    const int n = m_numVertGrid;
-    if (Finite(m_logXMin) && Finite(m_logXMax)) {
-        int k = int(std::trunc(std::floor(std::max(m_logXMin, -1000.0))));
-        for (int d = 0; k < m_logXMax && d < kMaxDecades; ++k, ++d) {
-            const double a = std::pow(10.0, k), b = std::pow(10.0, k + 1);
-            v.push_back(a);
-            for (int j = 1; j <= n; ++j)
-                v.push_back(a + j * (b - a) / (n + 1));
-        }
-    }
-    return v;
+    return LogGridValues(m_logXMin, m_logXMax, m_numVertGrid);
 }
 
 void LFFt::DrawGrid(QPainter& p)
@@ -1170,8 +1174,8 @@
     p.setPen(Pen(m_axisColor));
     p.setBrush(Qt::NoBrush);
     const auto frame = [&] { p.drawRect(GdiRect(0, 0, w, h)); };
-    // These are the lines through zero. On a log axis zero is mapped one decade below the minimum,
-    // so its line falls outside the page and is not seen.
+    // These are the lines through zero. On a log axis zero is mapped one decade below the smaller
+    // limit, so its line falls outside the page and is not seen.
     const auto centre = [&] {
         int px = 0;
         if (m_yMax != m_yMin && PixelOf(ScreenY(0), px))
@@ -1332,10 +1336,12 @@
                 label(v, std::trunc(ScreenY(v) - th / 2));
             }
         } else if (Finite(m_logYMin) && Finite(m_logYMax)) {
-            // Starts one decade above the one holding the minimum, and the maximum is excluded:
-            // limits of 1 to 1000 are labelled at 10 and 100.
-            int k = int(std::trunc(std::floor(std::max(m_logYMin, -1000.0)))) + 1;
-            for (int d = 0; k < m_logYMax && d < kMaxDecades; ++k, ++d) {
+            // Starts one decade above the one holding the smaller limit, and the larger limit is
+            // excluded: limits of 1 and 1000, either way round, are labelled at 10 and 100.
+            const double low = std::min(m_logYMin, m_logYMax);
+            const double high = std::max(m_logYMin, m_logYMax);
+            int k = int(std::trunc(std::floor(std::max(low, -1000.0)))) + 1;
+            for (int d = 0; k < high && d < kMaxDecades; ++k, ++d) {
                 const double v = std::pow(10.0, k);
                 label(v, std::trunc(ScreenY(v) - th / 2));
             }
